Changing the precision of a signed picture moves its zero. A signed sample that stands for 0 no longer stands for 0 after widening: from 8 to 16 bits, for example, it comes out standing for 128. Narrowing can also turn a tiny negative number into a full step below zero.

Signed pictures should keep 0 at 0 in the new precision, with negative and positive numbers each scaled to nearest over their own side. The lowest and the highest sample should still map to the lowest and the highest. Unsigned pictures, and signed pictures of one bit, should give the results they give today.

A signed picture holds its numbers shifted up by 2^(precision - 1), so in 8 bits the sample 128 stands for 0, and in 16 bits the sample 32768 does. `withPrecision` copies the signed flag to the result, but `scale` never looks at it. It stretches the whole range from 0 to all ones with `rescaled`, as if the samples were plain intensities. The middle of a range with an even number of values is not a fixed point of that stretch, and this is where the zero gets lost.

With 8 bits going to 16, the present loop turns 128 into (2 * 128 * 65535 + 255) / 510, which is 32896. That sample stands for 128 instead of 0. Its neighbours move in the same way: 129, which stands for 1, becomes 33153, which stands for 385, and 127, which stands for -1, becomes 32639, which stands for -129. The picture has gained a constant offset that was not in the data.

Narrowing shows the same fault in its rounding. From 16 to 8 bits, 32768 does become 128, but 32767, which stands for -1, becomes 127. One step of the 8-bit result is worth about 256 steps of the source, so the nearest number is clearly 0 and the sample should be 128. The current result is the nearest point on the stretched whole range, which is a different question from the nearest signed number.

The obvious alternative is to multiply the signed number by a power of two. That keeps 0 in place, but 255 of 8 bits would then become 65280 of 16 bits, and the interface promises that all ones stay all ones. So I scale the two sides of zero separately. Samples below the zero are measured downwards from it and stretched from the source zero to the target zero. The others are measured upwards and stretched from the distance between zero and all ones in the source to the same distance in the target. The slopes differ slightly, for example 256 below and about 258 above from 8 to 16 bits, and that is the price of keeping both ends and the middle exact.

For the example above, 128 now gives 32768, 129 gives 32768 + 258 = 33026, and 127 gives 32768 - 256 = 32512. The ends still meet: 0 gives 0 and 255 gives 65535. In the other direction, 32767 of 16 bits is 1 below the zero, `rescaled(1, 32768, 128)` is 0, and the result is 128. Both sides go through the existing `rescaled`, so the rounding rule itself does not change.

One bit needs care. Its zero is the sample 1, which is also all ones, so the upper side has length 0 and `rescaled` would divide by zero. Mapping that sample to the target zero would also break the promise about all ones. I therefore leave a signed source of one bit with the whole range, as now. The opposite direction is harmless: for a target of one bit only the target length is 0, and every number from 0 up becomes 1. Small negative numbers become 1 as well, because 0 is nearer to them than -1 is. From 8 bits, the samples from 65 up give 1 and the samples up to 64 give 0.

I want the choice made once per picture and not once per sample, so `scale` takes the mapping as a parameter, either `WholeRange` or `AroundZero`. Each of them works out its limits from the two pictures when it is constructed. The choice among the four combinations of sample types moves into a helper, `scaleSamples`, because writing it twice in `withPrecision` would be clumsy. `withPrecision` then only decides which mapping applies. `WholeRange` passes the same limits to `rescaled` as the present loop does, so unsigned pictures get the same samples as before.

The largest sample of a picture is now needed by both mappings, and `areAllOnes` already computes it inline. I give it one definition, `onesOf`, next to `zeroOf`, and let `areAllOnes` use it. The value is the same expression as before, so the opacity check does not change its answer.

Callers see the difference only with signed pictures. The encoding and the comparing parts of qelpic both call `withPrecision`, so signed input whose precision changes there can come out with different samples. That is the purpose of the change. An existing test takes a picture to 16 bits and back to its own precision and expects the original. This still holds for signed pictures: the rounding error of the wider value is at most half a step, and each side shrinks by a factor of about 2 or more on the way back. For example, 33026 returns to 129. With equal precisions, both sides map every sample to itself.

A test should pin down the zero and its neighbours from 8 to 16 bits as 32512, 32768 and 33026 for 127, 128 and 129, with 0 and 255 still reaching 0 and 65535. It should also check that 32767 of 16 bits narrows to 128, and that an unsigned picture still gives 32896 for 128. A signed one-bit picture belongs there too, with 0 and 1 becoming 0 and 65535, since it is the case where a side has no length. The round trip through 16 bits is worth running over every signed 8-bit sample.

@@ -6,6 +6,18 @@
 
 namespace qel::codec {
 namespace {
+
+// The largest sample of a picture, all ones: 4095 for 12 bits.
+uint32_t onesOf(const Picture& picture)
+{
+    return (1u << picture.precision()) - 1;
+}
+
+// The sample that stands for 0 in a signed picture: 2048 for 12 bits.
+uint32_t zeroOf(const Picture& picture)
+{
+    return 1u << (picture.precision() - 1);
+}
 
 // Channel c of `to` is channel sources[c] of `from`.
 template <class T> void copyChannels(const Picture& from, const int sources[], Picture& to)
@@ -33,23 +45,64 @@
 
 template <class T> bool areAllOnes(const Picture& picture, int channel)
 {
-    // For 12 bits, all ones is 4095.
-    T ones = T((1u << picture.precision()) - 1);
+    T ones = T(onesOf(picture));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.row<T>(y)[ptrdiff_t(picture.channels()) * x + channel] != ones) return false;
     return true;
 }
 
-template <class From, class To> void scale(const Picture& src, Picture& dst)
+// Stretches the range from 0 to all ones as a whole.
+class WholeRange {
+public:
+    WholeRange(const Picture& src, const Picture& dst) : from_(onesOf(src)), to_(onesOf(dst)) {}
+
+    uint32_t operator()(uint32_t sample) const { return rescaled(sample, from_, to_); }
+
+private:
+    uint32_t from_, to_;
+};
+
+// Stretches the numbers below and above 0 of a signed picture each on their own, so that 0 stays 0 and both ends stay
+// ends. The source needs 2 bits or more: with one bit nothing lies above 0.
+class AroundZero {
+public:
+    AroundZero(const Picture& src, const Picture& dst)
+        : fromZero_(zeroOf(src)), toZero_(zeroOf(dst)), fromAbove_(onesOf(src) - fromZero_),
+          toAbove_(onesOf(dst) - toZero_)
+    {
+    }
+
+    uint32_t operator()(uint32_t sample) const
+    {
+        if (sample < fromZero_) return toZero_ - rescaled(fromZero_ - sample, fromZero_, toZero_);
+        return toZero_ + rescaled(sample - fromZero_, fromAbove_, toAbove_);
+    }
+
+private:
+    uint32_t fromZero_, toZero_, fromAbove_, toAbove_;
+};
+
+template <class From, class To, class Rescale> void scale(const Picture& src, Picture& dst, const Rescale& rescale)
 {
-    uint32_t from = (1u << src.precision()) - 1, to = (1u << dst.precision()) - 1;
     // Walks every sample as one run from row 0, which counts on the rows of both pictures lying
     // back to back.
     const From* s = src.row<From>(0);
     To* d = dst.row<To>(0);
     size_t samples = src.sizeInBytes() / sizeof(From);
-    for (size_t i = 0; i < samples; ++i) d[i] = To(rescaled(s[i], from, to));
+    for (size_t i = 0; i < samples; ++i) d[i] = To(rescale(s[i]));
+}
+
+template <class Rescale> void scaleSamples(const Picture& src, Picture& dst)
+{
+    // The sample type of each side follows its bytes per sample, so one of four instantiations
+    // runs.
+    Rescale rescale(src, dst);
+    bool isWide = src.bytesPerSample() == 2, becomesWide = dst.bytesPerSample() == 2;
+    if (isWide)
+        becomesWide ? scale<uint16_t, uint16_t>(src, dst, rescale) : scale<uint16_t, uint8_t>(src, dst, rescale);
+    else
+        becomesWide ? scale<uint8_t, uint16_t>(src, dst, rescale) : scale<uint8_t, uint8_t>(src, dst, rescale);
 }
 
 }
@@ -82,13 +135,13 @@
 {
     Picture scaled(picture.width(), picture.height(), picture.space(), precision, picture.hasAlpha());
     scaled.setSigned(picture.isSigned());
-    // The sample type of each side follows its bytes per sample, so one of four instantiations
-    // runs. rescaled() rounds to nearest: 128 of 8 bits becomes (3840 + 255) / 510 = 8 of 4 bits.
-    bool isWide = picture.bytesPerSample() == 2, becomesWide = scaled.bytesPerSample() == 2;
-    if (isWide)
-        becomesWide ? scale<uint16_t, uint16_t>(picture, scaled) : scale<uint16_t, uint8_t>(picture, scaled);
+    // rescaled() rounds to nearest: unsigned, 128 of 8 bits becomes (3840 + 255) / 510 = 8 of 4
+    // bits. Signed, 128 of 8 bits stands for 0 and becomes 32768 of 16 bits. In one signed bit, 0
+    // is all ones as well and stays all ones.
+    if (picture.isSigned() && picture.precision() > 1)
+        scaleSamples<AroundZero>(picture, scaled);
     else
-        becomesWide ? scale<uint8_t, uint16_t>(picture, scaled) : scale<uint8_t, uint8_t>(picture, scaled);
+        scaleSamples<WholeRange>(picture, scaled);
     return scaled;
 }
 
